In `--help`, the format and caption look tables line up only while every name has at most 14 characters. A longer name pushes the rest of its own line to the right, so its size or description no longer sits under the others. Both tables come from the program's own lists, so adding a longer name there quietly spoils the help. Each table should stay aligned however long its names are. Tables whose names already fit must print exactly as they do now.

Both tables pad the name with `.arg(name, -14)`. The negative field width makes `QString::arg` pad on the right, but it is a minimum only: a text longer than the field is inserted whole and nothing compensates for it. The 14 is therefore an unstated assumption about the data in `FORMATS()` and `CAPTION_LOOKS()`. Those tables are defined elsewhere, and these lines neither check the assumption nor adapt to it. Someone who adds a format or a look gets a line in the help without touching this code, which is convenient, but a long name silently breaks the columns.

Take two made-up formats, `square` and `vertical-extended`, which have 6 and 17 characters. Today the `square` line has two spaces of indent, the name padded to 14 and one space, so its size field starts after 17 characters. The `vertical-extended` line has the indent, 17 characters of name and one space, so its size field starts after 20. The × signs end up three columns apart, although the comment above the loop promises that sizes are lined up on the ×. With the width taken from the table, both names fill 17 columns and both size fields start after 20 characters. The look table has the same fault with its label: a 17-character look name moves its label three columns to the right of the labels beside shorter names.

Raising 14 to a larger constant would be the smallest change, but it only moves the limit and shifts every row of both tables in today's help. Truncating long names is worse, because the reader has to type the name after `--format` or `--look`. So I measure the longest name before printing each table. Since both loops need the same measurement, I put it in a small template in an anonymous namespace, `name_field_width`. It takes any range whose rows have a `name` and returns the width already negated, ready for `arg`.

I keep 14 as the lower bound, as `MIN_NAME_COLUMN`. Without it, a table of short names would shrink and the help would change for no benefit. With it, a table whose names are all 14 characters or shorter gets -14 and prints exactly what it prints today. An empty table also yields -14, and the loop then prints no rows. The two tables are measured separately, so one long format name does not widen the look table. The cost is that their name columns can differ when one of them exceeds 14, which I accept because each table has its own heading.

The length comes from `size()`, which counts UTF-16 code units, and as far as I know `arg` pads by the same count, so measuring and padding agree. Names are typed on a command line, so they are probably plain ASCII anyway. I also bind each table to a local reference, so that the rows measured are the rows printed. If the function returns by value, the const reference keeps the temporary alive. The size fields keep their width of four, since frame dimensions have a natural range that names lack. The comment that says names fill 14 columns has to change with the code.

A test can call `render_help_text` with an empty option list, take the lines of the format section and check that the × stands at the same index in each. For looks, it can check that each label starts at the same index. With the built-in tables, such a test guards against a later long name rather than proving the new branch today, unless a name already exceeds 14 characters.

@@ -10,7 +10,26 @@
 #include "core/caption_look.h"
 #include "core/format.h"
 
+#include <algorithm>
+
 namespace lumerio {
+
+namespace {
+
+// The narrowest name column, in characters. A table widens it only for a longer name.
+constexpr qsizetype MIN_NAME_COLUMN = 14;
+
+// The field width that fits every name in `rows`, negative so that arg pads on the right. arg
+// never shortens a text that is longer than its field, so a fixed width would let a long name push
+// the rest of its line out of the columns.
+template <typename Rows>
+int name_field_width(const Rows& rows) {
+    qsizetype column = MIN_NAME_COLUMN;
+    for (const auto& row : rows) column = std::max(column, qsizetype(row.name.size()));
+    return -static_cast<int>(column);
+}
+
+}  // namespace
 
 QString render_help_text(const QList<QCommandLineOption>& options) {
     QString text = QStringLiteral(
@@ -39,18 +58,22 @@
         text += QStringLiteral("  %1\n      %2\n").arg(names, option.description());
     }
     text += QStringLiteral("\nФормати (--format ИМЕ или \"format\" в ред на файл с реклами):\n");
-    // A negative field width pads on the right: names fill 14 columns, and a size prints as " 720
-    // × 1280", lined up on the ×.
-    for (const ad_pipeline::Format& format : ad_pipeline::FORMATS())
+    // A negative field width pads on the right: names fill the column measured for this table, and
+    // a size prints as " 720 × 1280", lined up on the ×.
+    const auto& formats = ad_pipeline::FORMATS();
+    const int format_name_width = name_field_width(formats);
+    for (const ad_pipeline::Format& format : formats)
         text += QStringLiteral("  %1 %2 × %3  %4\n")
-                    .arg(format.name, -14)
+                    .arg(format.name, format_name_width)
                     .arg(format.frame.width(), 4)
                     .arg(format.frame.height(), -4)
                     .arg(format.label);
     text +=
         QStringLiteral("\nВид на надписите (--look ИМЕ или \"look\" в ред на файл с реклами):\n");
-    for (const ad_pipeline::CaptionLook& look : ad_pipeline::CAPTION_LOOKS())
-        text += QStringLiteral("  %1 %2\n").arg(look.name, -14).arg(look.label);
+    const auto& looks = ad_pipeline::CAPTION_LOOKS();
+    const int look_name_width = name_field_width(looks);
+    for (const ad_pipeline::CaptionLook& look : looks)
+        text += QStringLiteral("  %1 %2\n").arg(look.name, look_name_width).arg(look.label);
     text += QLatin1Char('\n') + environment_help();
     return text;
 }
